The tests of the page extraction barely cover the lock on tmp.kvr. They try one document against another reader's lock, and no test checks that an extraction leaves its own extract locked. If the lock were dropped when the file is closed, a second reader could take over the extract unnoticed. The tests should show that the lock outlasts a successful extraction, passes from one extraction to the next and ends when it is released. They should also show that another reader's locked extract is refused unchanged, for several documents and after an earlier extract of ours is gone.

The lock on tmp.kvr has two sides. Another reader may hold it, and then ExtractPages must stop with "Permission denied" before it touches a byte. Or this program holds it, and then another reader must be refused in the same way. The present ExtractLockedByAnotherReader covers only the first side, with one document, one marked page and one old extract.

The second side is a promise of its own. The file layer locks the extract in OpenForWriting and keeps the lock until ReleaseWriteLock, past the close of the file. In the present WhatTheExtractHolds, the checks after a successful extraction are that tmp.kvr has the right bytes, that files 1 and 2 are closed, that the foreground and the cursor are where the bar leaves them, and that the document is unchanged. An extraction that loses its lock at the close satisfies all of these, because a closed file and an unlocked file look the same to them.

So the tests need a way to ask, from outside, who has the lock. The present lock test already contains the means: it opens tmp.kvr with open and takes flock with LOCK_EX | LOCK_NB. A flock lock belongs to one opening of the file, not to the process, so a second opening in the same test process competes with the program's own lock as a second reader would. I put that into a small class, OtherReader, which takes the lock if it can and closes its file when it goes out of scope.

A failed flock alone does not prove that somebody holds the lock, because a bad descriptor fails too. For that reason OtherReader expects the open to succeed, and when flock fails it expects errno to be EWOULDBLOCK. That is why <cerrno> comes in. LockedForThisProgram then only has to build a temporary OtherReader and report that it did not get the lock. If the question does get the lock, the temporary gives it back at once, so asking does not disturb what follows.

Forking a child process to play the second reader is the obvious alternative, but it is the wrong tool here. A child inherits the open file descriptions of its parent, and with them the flock lock. If the child then ran the extraction, giving up an earlier lock could well give up the parent's lock too. The separate opening has no such sharing, and it needs no exit status to carry the answer back.

The setup also needs a change. Extract always calls Fresh and writes kOldExtract into tmp.kvr before it runs the extraction. That suits a single pass, but it cannot express another reader's file with contents of its own, or a second extraction that follows the first with no reset between them. I separate the last step into ExtractInPlace, which sets documentPath, marks just the pages it is given and runs ExtractPages over whatever stands in the folder. Extract calls it at its end, so its callers get the same marks and the same result: the marks it clears have just been reset by Fresh.

The ownership check goes where an extraction can differ in how it reaches the file. WhatTheExtractHolds asks it for each of its documents and their LF forms, with an old tmp.kvr already in place. NewExtractIsTheOwnersOnly asks it of the file whose mode it expects to be 0600. DocumentEmptiedSinceTheScan asks it when no line is read at all, since a shortcut for an empty document would be an easy place to lose the lock.

ExtractLockedByAnotherReader becomes a table. With the present lines, the document Pages(1, 1) with page 1 marked is refused, and after the other lock is gone it yields "p1.1\r\n". That case stays as the first row. The new rows add an extract of theirs that is still empty, an extraction with no marked page, and a document without data. The last two matter because our own result is then an empty file, so a careless order of steps would empty theirs without ever writing a line.

In each row the other reader lives in an inner block. While it holds the lock, the test expects kPermissionDenied, their bytes unchanged, no star at the start of the bar row and both files closed, as the present test does. After the block the lock is gone, and the same marks must give our extract and leave it locked for us. The row ends with ReleaseWriteLock, because otherwise the OtherReader of the next row would meet our own lock and its setup would fail.

The next test runs extractions one after another without a reset. With Pages(3, 2) and pages 1, 2 and 3 marked, the extract has six lines of six bytes each, 36 bytes in all. When only page 2 is marked next, it must be "p2.1\r\np2.2\r\n", which is 12 bytes. Had the file not been emptied, 24 bytes of the first extract would remain behind them. A pass with no marks must leave it empty, and a pass with pages 1 and 3 must fill it again. After each pass the lock must still be ours, although each extraction gives up the earlier lock before it takes a new one.

That same test settles the end of the lock. Once the passes are done it calls ReleaseWriteLock and expects an OtherReader to get the lock. Without this check, LockedForThisProgram could be true for the wrong reason, for example because a lock can never be given up, and the positive checks would prove less than they seem to.

There is one more sequence worth pinning down. Our extract is removed and another reader makes a tmp.kvr of its own at the same path. Our earlier lock, if it is still held, belongs to the removed file and must not count for the new one. The test runs this both with the earlier lock released and with it still held. In both cases the extraction must end with kPermissionDenied, and the file must still hold "theirs". Afterwards, with their lock gone, the same extraction succeeds.

I leave out the lock's state after an extraction that fails halfway. What should hold there depends on the error report, which closes the files on its own path, and these tests do not run that path. A check at that point would describe the moment between an error and its report, which no other reader can rely on.

These are tests only, so nothing changes for the program. The expectations rest on what the file layer promises: an exclusive advisory lock that outlasts the close, an earlier lock given up first, and a refusal before a byte is written. The opening comment of the tests lists what they cover, so it has to name the lock as well.

@@ -2,7 +2,8 @@
 // for small documents and their marks (in their LF forms too), the bar it
 // leaves on row 24, the documents read the way the page scan read them, the
 // 100-page limit, documents with LF line ends and one whose first CR comes
-// late, and the extract file that is no regular file or meets a full disk.
+// late, the lock that an extraction keeps on tmp.kvr or meets there, and the
+// extract file that is no regular file or meets a full disk.
 #include "app/extraction.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +94,35 @@
   return bytes;
 }
 
+// Another reader at tmp.kvr: opens the file on its own and asks, without
+// waiting, for the exclusive lock that every reader takes. The lock belongs to
+// that opening, so it stands against this program's even in one process. It
+// ends with the object.
+class OtherReader {
+ public:
+  OtherReader() : file_(open("tmp.kvr", O_RDONLY)) {
+    EXPECT_GE(file_, 0);
+    holdsLock_ = flock(file_, LOCK_EX | LOCK_NB) == 0;
+    if (!holdsLock_) {
+      EXPECT_EQ(errno, EWOULDBLOCK);  // refused for a lock, nothing else
+    }
+  }
+  ~OtherReader() { close(file_); }
+  OtherReader(const OtherReader&) = delete;
+  OtherReader& operator=(const OtherReader&) = delete;
+
+  bool HoldsLock() const { return holdsLock_; }
+
+ private:
+  int file_;
+  bool holdsLock_ = false;
+};
+
+// Whether another reader that comes now is refused the lock of tmp.kvr.
+bool LockedForThisProgram() {
+  return !OtherReader().HoldsLock();
+}
+
 class ExtractionTest : public test::FolderTest {
  protected:
   // As the error report would, between the cases of one test.
@@ -106,7 +137,15 @@
     document::SetTextSpaceLimit(textSpaceLimit);
     WriteFile(kDocumentName, document);
     WriteFile("tmp.kvr", kOldExtract);
+    return ExtractInPlace(marked);
+  }
+
+  // Runs the extraction with just these pages marked, over the document and
+  // the tmp.kvr (if any) as they stand in the folder. Returns the error it
+  // raised, or kNoError.
+  static int ExtractInPlace(const std::vector<int>& marked) {
     State().documentPath = kDocumentName;
+    State().marks = {};
     for (int page : marked) State().marks[page] = -1;
     return ErrorOf(ExtractPages);
   }
@@ -191,6 +230,7 @@
       SCOPED_TRACE(std::string(c.name) + (document == c.document ? "" : ", LF form"));
       ASSERT_EQ(Extract(document, c.marked), kNoError);
       EXPECT_EQ(ReadFile("tmp.kvr"), c.extract);
+      EXPECT_TRUE(LockedForThisProgram());  // past the close of both files
       EXPECT_FALSE(console::IsOpen(1));
       EXPECT_FALSE(console::IsOpen(2));
       EXPECT_EQ(console::Screen().foreground, kBarRestColor);
@@ -390,6 +430,7 @@
   EXPECT_EQ(console::Screen().foreground, 7);
   EXPECT_EQ(console::Screen().row, 5);
   EXPECT_EQ(console::Screen().column, 7);
+  EXPECT_TRUE(LockedForThisProgram());  // the empty extract too
   EXPECT_FALSE(console::IsOpen(1));
   EXPECT_FALSE(console::IsOpen(2));
 }
@@ -406,6 +447,7 @@
   struct stat st;
   ASSERT_EQ(stat("tmp.kvr", &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_TRUE(LockedForThisProgram());
   EXPECT_EQ(ReadFile("tmp.kvr"), "p1.1\r\n");
 }
 
@@ -457,27 +499,80 @@
 }
 
 // Another reader's extract: refused before a byte of it changes, with
-// nothing drawn; once its lock is gone the extraction runs.
+// nothing drawn; once its lock is gone the extraction runs and the extract
+// is locked for this program.
 TEST_F(ExtractionTest, ExtractLockedByAnotherReader) {
+  struct Case {
+    const char* name;
+    std::string document;
+    std::vector<int> marked;
+    std::string theirs;   // what tmp.kvr holds while the other reader has it
+    std::string extract;  // what it holds after our extraction
+  } cases[] = {
+      {"a longer extract than ours", Pages(1, 1), {1}, kOldExtract, "p1.1\r\n"},
+      {"an extract still empty", Pages(2, 1), {2}, "", "p2.1\r\n"},
+      // Ours would be empty: theirs is not emptied for it.
+      {"no marked page", Pages(2, 1), {}, kOldExtract, ""},
+      {"a document without data", "", {1}, kOldExtract, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    WriteFile(kDocumentName, c.document);
+    WriteFile("tmp.kvr", c.theirs);
+    {
+      OtherReader other;
+      ASSERT_TRUE(other.HoldsLock());
+      EXPECT_EQ(ExtractInPlace(c.marked), console::kPermissionDenied);
+      EXPECT_EQ(ReadFile("tmp.kvr"), c.theirs);
+      EXPECT_EQ(console::Screen().At(kBarRow, 1).character, ' ');
+      EXPECT_FALSE(console::IsOpen(1));
+      EXPECT_FALSE(console::IsOpen(2));
+    }
+    Fresh();
+    ASSERT_EQ(ExtractInPlace(c.marked), kNoError);
+    EXPECT_EQ(ReadFile("tmp.kvr"), c.extract);
+    EXPECT_TRUE(LockedForThisProgram());
+    console::ReleaseWriteLock();  // for the other reader of the next case
+  }
+}
+
+// Extractions one after another, as the main loop may run them: each extract
+// replaces the one before it whole, and the lock is this program's after each
+// of them until it is released.
+TEST_F(ExtractionTest, LockKeptFromOneExtractionToTheNext) {
   Fresh();
-  WriteFile(kDocumentName, Pages(1, 1));
-  WriteFile("tmp.kvr", kOldExtract);
-  const int theirs = open("tmp.kvr", O_RDONLY);
-  ASSERT_GE(theirs, 0);
-  ASSERT_EQ(flock(theirs, LOCK_EX | LOCK_NB), 0);
-  State().documentPath = kDocumentName;
-  State().marks[1] = -1;
-  EXPECT_EQ(ErrorOf(ExtractPages), console::kPermissionDenied);
-  EXPECT_EQ(ReadFile("tmp.kvr"), kOldExtract);
-  EXPECT_EQ(console::Screen().At(kBarRow, 1).character, ' ');
-  EXPECT_FALSE(console::IsOpen(1));
-  EXPECT_FALSE(console::IsOpen(2));
-  close(theirs);
-  Fresh();
-  State().documentPath = kDocumentName;
-  State().marks[1] = -1;
-  ASSERT_EQ(ErrorOf(ExtractPages), kNoError);
-  EXPECT_EQ(ReadFile("tmp.kvr"), "p1.1\r\n");
+  WriteFile(kDocumentName, Pages(3, 2));
+  const std::vector<int> passes[] = {{1, 2, 3}, {2}, {}, {1, 3}};
+  for (const std::vector<int>& marked : passes) {
+    SCOPED_TRACE(::testing::PrintToString(marked));
+    ASSERT_EQ(ExtractInPlace(marked), kNoError);
+    EXPECT_EQ(ReadFile("tmp.kvr"), LinesOf(marked, 2));
+    EXPECT_TRUE(LockedForThisProgram());
+  }
+  console::ReleaseWriteLock();
+  EXPECT_TRUE(OtherReader().HoldsLock());
+}
+
+// Our extract removed and another reader's made in its place: a lock of ours,
+// released or still held on the removed file, does not count for the new one.
+TEST_F(ExtractionTest, ExtractOfAnotherReaderInPlaceOfOurs) {
+  for (const bool released : {true, false}) {
+    SCOPED_TRACE(released ? "our lock released" : "our lock still held");
+    ASSERT_EQ(Extract(Pages(2, 1), {1, 2}), kNoError);
+    fs::remove("tmp.kvr");
+    if (released) console::ReleaseWriteLock();
+    WriteFile("tmp.kvr", "theirs");
+    {
+      OtherReader other;
+      ASSERT_TRUE(other.HoldsLock());
+      EXPECT_EQ(ExtractInPlace({1}), console::kPermissionDenied);
+      EXPECT_EQ(ReadFile("tmp.kvr"), "theirs");
+    }
+    Fresh();
+    ASSERT_EQ(ExtractInPlace({1}), kNoError);
+    EXPECT_EQ(ReadFile("tmp.kvr"), "p1.1\r\n");
+  }
 }
 
 // Writes that meet the file-size limit end with "Disk full", and the bytes
